When a cask's homepage text is malformed, lacks a scheme or host, or is not a web address, it is dropped silently and the cask simply has no link. Maintainers need an opt-in diagnostic giving the text and the reason. Accepted homepages and default output must not change.

parseHomepage builds a QUrl in StrictMode and returns std::nullopt when the URL is invalid, relative, without a host, or not http or https. These outcomes look identical to the caller. The catalogue entry reader assigns the result straight to cask.homepage, so a cask whose link was refused cannot be told apart from one that never had a link. The reason is known only inside this function, so the message has to come from here.

The first condition joins three tests, and one message for all of them would still leave the reader guessing. I separate isValid from the other two, because an invalid QUrl can explain itself through errorString. A relative URL and one with an empty host can share a message, since the logged text shows which part is absent. The scheme test gets its own message, which includes the scheme. The tests keep their order and still return std::nullopt, so the same homepages are accepted.

For "ftp://example.com/app", the present code passes the first condition, fails the scheme comparison and returns std::nullopt without a trace. The new code returns the same value and, with the category enabled, reports an unsupported scheme with "ftp" and the full text. For "docs/index", the URL is relative, so the result is again std::nullopt, now with the message about a missing scheme or host. An address such as "https://example.com" passes every test and logs nothing.

A full catalogue probably holds thousands of entries, so these messages should not appear unasked. I use a Qt logging category whose default threshold is QtInfoMsg, which keeps debug output off until a logging rule enables it. Warnings would be too loud, because the cask itself is still usable. Streaming the QString through QDebug also quotes it and escapes control characters, so odd input stays readable. A test should enable the category, expect one message for each of the three reasons, and confirm that the returned values are unchanged.

@@ -13,10 +13,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 namespace norvelle {
 
 namespace {
+
+// Debug output is off by default, because a catalogue can hold many entries with a bad homepage.
+// The logging rule "norvelle.brew.caskparser.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCaskParser, "norvelle.brew.caskparser", QtInfoMsg)
 
 // A member that json::boolean does not yield as a boolean counts as false, so "deprecated" and
 // "disabled" are off unless they are literally true.
@@ -55,13 +60,21 @@
     // the check below.
     QUrl url(text, QUrl::StrictMode);
     // A homepage is only ever opened in a browser: anything but a web address is dropped.
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
+    if (!url.isValid()) {
+        qCDebug(lcCaskParser) << "Dropping malformed homepage" << text << url.errorString();
         return std::nullopt;
+    }
+    if (url.isRelative() || url.host().isEmpty()) {
+        qCDebug(lcCaskParser) << "Dropping homepage without a scheme or host" << text;
+        return std::nullopt;
+    }
     // A relative path such as "docs/index" has already failed isRelative. A scheme with no host
     // has already failed the host test. Only web schemes remain to be checked.
     const QString scheme = url.scheme();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        qCDebug(lcCaskParser) << "Dropping homepage with unsupported scheme" << scheme << text;
         return std::nullopt;
+    }
     return url;
 }
 
